When a generated year's budget law cannot be balanced, `equilibrarOrcamento` stops with a fixed sentence that gives neither the year nor any amount. A raise that reaches no row of the law, or several rows, goes unnoticed until the closing check, which cannot say where it went wrong. The failed year is rolled back, so nothing is left to inspect.

The failures should state the exercise and the amounts involved, and a raise of a forecast or an appropriation that misses its single row should be refused there, naming that row. Years that balance today must come out unchanged.

`equilibrarOrcamento` can refuse a year in three ways: there is no forecast to raise, there is no appropriation to raise, or the totals still differ at the end. Each refusal is a `std::logic_error` with a fixed text. None of the texts says which exercise was being written, how much the law appropriates, how much it forecasts or how far apart the two are, although the function holds all of these when it throws.

This matters more here than in most places. The generator writes the whole year in one transaction, and a failure leaves the database as it was. Whoever reads the message therefore cannot query the budget tables afterwards to see what happened, because the rows are gone. The message is the only trace, so the figures belong in it.

The second weakness is that the result of `banco.execute` is ignored. It answers the number of rows affected, and each raise of the law is meant for exactly one row: one forecast by code, managing unit and fonte, or one appropriation by its `sequencia`. If the update touches none or two, the loop carries on, subtracts or accumulates `mais` as if all went well, and only the last comparison notices.

Take two forecast rows with the same code, unit and fonte, of 300,00 and 700,00, as the only ones to raise, and a shortfall of 100,00. The first pass computes 30,00 and its update matches both rows, which adds 60,00. The second pass takes the remaining 70,00 and adds 140,00. The law ends 100,00 too high on the revenue side, and today the answer is only "equilibrarOrcamento: a lei orçamentária não fechou". With the row count checked, the first pass stops with a message that gives the 30,00, the 2 rows reached, the revenue code, the unit, the fonte and the exercise. Whether a key of the table already forbids such a pair still has to be checked, but the check costs nothing if it does.

The search for the largest appropriation of a fonte has a related gap. After `q.open()` the code reads `sequencia` and `controle` without asking whether there is a row. A row past the end reads null, so `sequencia` becomes 0 and `controle` an empty text. The raise then goes to sequence 0, which probably matches nothing, and `resta` is reduced all the same. A fonte with room should have an appropriation, so I expect this to be rare, but testing `q.eof()` lets the message name the fonte and its room instead of leaving a mismatch for later.

I put the wording in two small helpers in the anonymous namespace. `recusarDesequilibrio` takes the reason and the two totals, and appends the exercise, the appropriated total, the net forecast and their difference. `exigirUmaLinha` takes the row count, the raise and a description of the target. Composing each message at its throw would repeat the same formatting four times, and the texts would soon drift apart. The amounts go through `Currency::format()`, the display form, since people read them.

For a year that appropriates 1.000.000,00 against a net forecast of 900.000,00 with no forecast available to raise, the present text ends at "nenhuma previsão de receita a acrescer". The new one begins with the same words and continues with the exercise, 1.000.000,00, 900.000,00 and the difference of 100.000,00. I keep the old sentences as the start of the new messages, and the exception stays `std::logic_error`, so a handler that catches that type or looks for those words still works.

The closing check needs some care about which figures it reports. `fixado` and `previsto` were read before any raise, so at the end they are out of date. I read both totals once into locals, compare those and report them, and the reason also states `falta`, the difference the function started from. Comparing the starting difference with the remaining one tells at once whether the raises did nothing, did part of the work or overshot. The earlier refusals report the starting figures, which are the ones the decision was made on.

One edge case decides the shape of `exigirUmaLinha`. The proportional share is cut down to whole reais, so a small forecast can receive a raise of zero. Such an update changes no total, whatever number of rows it touches, and a year with duplicates there can still close today. The helper therefore accepts a zero raise. For a non-zero raise, a count other than one leaves the law off by that amount, so the closing check would in practice refuse the same year. The new check moves the refusal earlier and explains it better, and does not turn away years that balance now.

I leave the updates of the multi-year plan as they are. They also ignore the count, and a raise that finds no plan row would leave the plan behind the law. The closing comparison does not cover the plan, though, so a refusal there could reject a year that is accepted today. Whether every raised code or control number has its plan row would have to be established first, and that is a question of what the generator guarantees, separate from how it reports a failed balance.

I also leave the distribution of the excess alone. The last fonte in `folgas` takes all of `resta`, even beyond its own room, so `resta` can only stay positive after the loop when `folgas` is empty. "Nenhuma dotação a acrescer" therefore remains a correct reason, and it only lacks the totals. Changing who receives what would change the generated years.

A test should cover a budget with a shortfall and no forecast that can be raised, and look for the exercise and both totals in `what()`. Another should cover an excess with no fonte that has room. If the schema admits duplicate forecasts, a third can use the pair above and expect the revenue code and the count of 2. An ordinary generated year with a fixed seed should still give the same appropriations and forecasts, since the order and the amounts of the raises do not change.

@@ -22,6 +22,29 @@
 Currency crescer(Currency base, std::int64_t indiceCentesimos)
 {
     return Currency::fromCents(base.cents() + (base.cents() * indiceCentesimos + 5000) / 10000);
+}
+
+// Refuses a year whose budget law does not balance, with its figures: the
+// year is rolled back, so the message is all that remains of them.
+[[noreturn]] void recusarDesequilibrio(int ano, const QString& motivo, Currency fixado, Currency previsto)
+{
+    throw std::logic_error(QStringLiteral("equilibrarOrcamento: %1 (exercício %2: despesa fixada %3, "
+                                          "receita prevista líquida %4, diferença %5)")
+                               .arg(motivo, QString::number(ano), fixado.format(), previsto.format(),
+                                    (fixado - previsto).format())
+                               .toStdString());
+}
+
+// A raise of the law is meant for one row, `alvo`: reaching none or several
+// leaves the law off by it. A raise of zero changes no total and passes.
+void exigirUmaLinha(int linhas, int ano, Currency mais, const QString& alvo)
+{
+    if (linhas == 1 || mais.isZero())
+        return;
+    throw std::logic_error(QStringLiteral("equilibrarOrcamento: o acréscimo de %1 deveria alcançar uma linha "
+                                          "e alcançou %2: %3 (exercício %4)")
+                               .arg(mais.format(), QString::number(linhas), alvo, QString::number(ano))
+                               .toStdString());
 }
 
 // The appropriations of the budget law and its revenue forecast net of
@@ -78,7 +101,7 @@
         }
         q.close();
         if (previsoes.empty())
-            throw std::logic_error("equilibrarOrcamento: nenhuma previsão de receita a acrescer");
+            recusarDesequilibrio(ano, QStringLiteral("nenhuma previsão de receita a acrescer"), fixado, previsto);
         Currency acrescido;
         for (std::size_t i = 0; i < previsoes.size(); ++i) {
             const auto& [codigo, ug, fonte, valor] = previsoes[i];
@@ -87,9 +110,12 @@
                     ? falta - acrescido
                     : Currency::fromUnits(std::int64_t(__int128(falta.cents()) * valor.cents() / base.cents() / 100));
             acrescido += mais;
-            banco.execute(
+            const int linhas = banco.execute(
                 kSqlAcrescerPrevisao,
                 {{"mais", mais}, {"ano", QString::number(ano)}, {"codigo", codigo}, {"ug", ug}, {"fonte", fonte}}, &t);
+            exigirUmaLinha(
+                linhas, ano, mais,
+                QStringLiteral("previsão da receita %1, unidade gestora %2, fonte %3").arg(codigo, ug, fonte));
             banco.execute(kSqlAcrescerPlanoReceita, {{"mais", mais}, {"codigo", codigo}}, &t);
         }
     } else if (falta < Currency()) {
@@ -114,19 +140,33 @@
             q.setSql(kSqlMaiorDotacao);
             q.bind({{"ano", QString::number(ano)}, {"fonte", folgas[i].second}});
             q.open();
+            if (q.eof())
+                recusarDesequilibrio(ano,
+                                     QStringLiteral("nenhuma dotação encontrada na fonte %1, com folga de %2")
+                                         .arg(folgas[i].second, folgas[i].first.format()),
+                                     fixado, previsto);
             const int sequencia = q.field(0).asInt();
             const QString controle = q.field(1).asString();
             q.close();
-            banco.execute(kSqlAcrescerDotacao,
-                          {{"mais", mais}, {"ano", QString::number(ano)}, {"sequencia", sequencia}}, &t);
+            const int linhas =
+                banco.execute(kSqlAcrescerDotacao,
+                              {{"mais", mais}, {"ano", QString::number(ano)}, {"sequencia", sequencia}}, &t);
+            exigirUmaLinha(linhas, ano, mais,
+                           QStringLiteral("dotação de sequência %1, fonte %2")
+                               .arg(QString::number(sequencia), folgas[i].second));
             banco.execute(kSqlAcrescerPlanoDespesa, {{"mais", mais}, {"controle", controle}}, &t);
             resta -= mais;
         }
         if (resta > Currency())
-            throw std::logic_error("equilibrarOrcamento: nenhuma dotação a acrescer");
-    }
-    if (banco.value(kSqlFixado, doAno, &t).asCurrency() != banco.value(kSqlPrevistoLiquido, doAno, &t).asCurrency())
-        throw std::logic_error("equilibrarOrcamento: a lei orçamentária não fechou");
+            recusarDesequilibrio(ano, QStringLiteral("nenhuma dotação a acrescer"), fixado, previsto);
+    }
+    // The totals as the raises left them, beside the difference they were to close.
+    const Currency fixadoFinal = banco.value(kSqlFixado, doAno, &t).asCurrency();
+    const Currency previstoFinal = banco.value(kSqlPrevistoLiquido, doAno, &t).asCurrency();
+    if (fixadoFinal != previstoFinal)
+        recusarDesequilibrio(
+            ano, QStringLiteral("a lei orçamentária não fechou, partindo da diferença de %1").arg(falta.format()),
+            fixadoFinal, previstoFinal);
 }
 
 void gravarOrcamento(const ModeloAno& m, db::Database& banco, db::Transaction& t,
